Several settings-store tests would still pass if the store did what their own comments rule out. The check before the first write looks for a path that nothing creates. The mode check would miss a write that did nothing. The refused blank device, the comments after an old value and the target of a link are never looked at afterwards. Another path is tried only when there is no value to find, and results for garbage files are discarded. Make these tests fail when the store breaks those promises, because operators edit this file by hand. The store's behaviour stays as it is.

The store makes promises about a file that operators edit by hand: a write creates what is missing, leaves the other bytes alone, keeps the mode and goes through a link. The tests state these promises in their comments, but several of the assertions below the comments cannot fail when a promise is broken. The fault is in the tests' logic, so I fix it there and expect no change in the store.

The clearest case is the check at the start of `aWriteCreatesThePathAndKeepsEveryOtherEntry`. It asserts that the settings folder's path plus `/nothing` does not exist. Nothing creates that name, so the check holds whether the folder is there or not. As far as I know `removeSettings` deletes only what stands at the settings file's own place, so after any earlier test has written a file, the folder is already present and the creation of the path goes untested.

I therefore remove the folder in the test and assert that it is gone before the first write. If the folder does not exist, no `/nothing` exists inside it either, so the new assertion covers the old one. Recursive removal deserves some care. The tests run with a configuration folder of their own, and I also assert that `settingsFile()` is not empty first, so that an empty path can never be turned into a folder to delete. I do not put the removal into the fixture, because only this test makes a claim about the folder.

The mode check has two holes. It sets owner read and write, writes the value 4 and compares the masked permissions, but it never looks at the content. A write that silently did nothing would keep the mode perfectly and pass. The second hole is the mode itself: owner-only access is also what a temporary file normally gets, so a store that replaced the file with a fresh one and forgot the permissions would pass too.

With concrete values, the present check expects `ReadUser | WriteUser`, which is 0x0600 after the mask. A forgetful replacement also gives 0x0600, so the check is satisfied. In the new loop the second round adds `ReadGroup` and expects 0x0640. The same faulty store still gives 0x0600 there and fails. I keep the owner-only round, since a write that widened a private file is just as wrong, and each round compares the whole content with the value it wrote, 4 and then 5.

I choose group read without read access for others on purpose. A file created with the common default mask is readable by everyone, so 0x0644 would hide a store that simply creates a new file in the usual way. 0x0640 differs from both the temporary-file mode and that common default, so one extra round is enough. I also assert that `setPermissions` succeeds, because otherwise the round would compare against a mode that was never set.

The blank device sits just above the mode check. The comment says that a device of blanks is refused and writes nothing, but only the `false` return is checked. I compare the content after the refusal, and I try number 3 as well as number 4. Number 4 has no entry, so a faulty store might add `COM4=`. Number 3 is already mapped to `/dev/ttyUSB0`, so a faulty store might blank out a working entry, which is the worse outcome for an operator.

For the link, the present lines check that the settings path is still a symbolic link and that reading through it gives 6. They never look at the file named by `kept`, which is the one the comment about going through the link is concerned with. I compare the canonical paths of the two and read `kept` directly with `readFile`, expecting the whole content with `ComPort=6`. Canonical paths avoid a false alarm when the temporary directory itself lies behind a link. Since `readFile` is now called here by name, I include `TestFiles.h` directly instead of relying on another header to bring it in.

The loop over comments that touch the old value has the same weakness. For the line `ComPort=;x` it writes 5 and reads 5 back. A store that threw the comment away would leave `ComPort=5`, which also reads as 5, so the test passes although the operator's remark is lost. The new lines require the file to end with `;x`, a line end and the unchanged `[Ports]` part. The faulty result ends with `5` before that line end and fails.

I do not pin the exact bytes between the equals sign and the comment. The store has to separate the value from the comment somehow, with a blank or with quotes, and the surrounding checks do not say which it picks. Requiring the beginning, the ending and three line ends states the promise without fixing a choice that no comment makes. The count of line ends also catches a comment that is moved to a line of its own.

In the reading test, another path is tried while the file holds only a `[Ports]` group. `ReadRegString` would return `std::nullopt` there even if it ignored the path completely, because there is no `ComPort` to find. I keep that case and add one where the file holds `ComPort=3`. The right path must give 3 and the other path must still give nothing, so a store that ignores the path now returns 3 and fails. The test's name also promises a missing key, so I add a general group that lacks `ComPort`, and I check that reading leaves the bytes of that file as they were.

The garbage test casts the results of `ReadRegString` and `mapping(1)` to void, so only the window's port box says anything about them. All four contents lack a readable `ComPort`: one has invalid UTF-8, two have headings that are not closed, and one has a quote that is not closed. So the read should give `std::nullopt`, port 1 should not be mapped, and at least one line should be reported as unreadable. I do not demand one particular state for port 1, because whether it is unmapped or unreadable depends on where the damage lies.

That test also calls `text()` on the result of `findChild` without a check, so a renamed box would crash the test binary instead of failing one test. I assert the pointer first. A trace with the start of the content, percent-encoded, tells which of the four inputs failed, because raw NUL bytes and 70000 brackets make poor messages.

The new expectations follow from the store's documented contract and from the comments that already stand in these tests, so I expect them to pass against the store as it is. This still has to be confirmed by running the suite, above all for the group-readable mode and the recreated folder, which no present line here exercises. If one of them fails, the store is breaking a promise it makes, and the assertion should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The framed packet, the line-settings string, and the settings store.
 #include "FakeSerialControl.h"
 #include "SettingsFile.h"
+#include "TestFiles.h"
 #include "VirtualClock.h"
 #include "app/frmProg.h"
 #include "serial/LineSettings.h"
@@ -108,9 +109,21 @@
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
     writeSettings("[Ports]\nCOM3=/dev/ttyUSB0\n");
     EXPECT_EQ(ModuleReg::ReadRegString(HKEY_LOCAL_MACHINE, Path, Value), std::nullopt);
-    EXPECT_EQ(ModuleReg::ReadRegString(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Other\\Place"),
-                                       Value),
-              std::nullopt);
+    const QString otherPath = QStringLiteral("Software\\Other\\Place");
+    EXPECT_EQ(ModuleReg::ReadRegString(HKEY_LOCAL_MACHINE, otherPath, Value), std::nullopt);
+
+    // A general group that lacks the key reads as nullopt too, and reading changes no byte.
+    const QByteArray withoutKey = "[General]\nLastFolder=/srv/images\n"
+                                  "[Ports]\nCOM3=/dev/ttyUSB0\n";
+    writeSettings(withoutKey);
+    EXPECT_EQ(ModuleReg::ReadRegString(HKEY_LOCAL_MACHINE, Path, Value), std::nullopt);
+    EXPECT_EQ(mapping(4).state, State::Unmapped);
+    EXPECT_EQ(readSettings(), withoutKey);
+
+    // The other path finds nothing even while this file holds a value under the same name.
+    writeSettings("[General]\nComPort=3\n");
+    ASSERT_EQ(ModuleReg::ReadRegString(HKEY_LOCAL_MACHINE, Path, Value), QStringLiteral("3"));
+    EXPECT_EQ(ModuleReg::ReadRegString(HKEY_LOCAL_MACHINE, otherPath, Value), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, valuesReadAsStoredUpToTheFirstNul) {
@@ -202,6 +215,13 @@
         // Reading 5 back shows the comment was not taken as part of the old or the new value.
         EXPECT_EQ(ModuleReg::ReadRegString(HKEY_LOCAL_MACHINE, Path, Value), QStringLiteral("5"))
             << line.toStdString();
+        // The comment is still in the file, on the same line, and the rest follows unchanged. How
+        // the store sets the value apart from the comment is its own choice.
+        const QByteArray written = readSettings();
+        const QByteArray tail = line.right(2) + "\n[Ports]\nCOM3=/dev/ttyS2";
+        EXPECT_TRUE(written.startsWith("[General]\nComPort=")) << written.toStdString();
+        EXPECT_TRUE(written.endsWith(tail)) << written.toStdString();
+        EXPECT_EQ(written.count('\n'), 3) << written.toStdString();
     }
 
     // Values that would read otherwise unquoted go in quotes, and read back as written.
@@ -269,24 +289,44 @@
 }
 
 TEST_F(SettingsStoreTest, aWriteCreatesThePathAndKeepsEveryOtherEntry) {
-    EXPECT_FALSE(
-        QFileInfo::exists(QFileInfo(settingsFile()).absolutePath() + QStringLiteral("/nothing")));
+    // SetUp removes only the file; the folder goes here, so that the write has to make both.
+    ASSERT_FALSE(settingsFile().isEmpty());
+    const QString folder = QFileInfo(settingsFile()).absolutePath();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(folder));
     ModuleReg::WriteRegString(HKEY_LOCAL_MACHINE, Path, Value, QStringLiteral("2"));
     // The first write makes a file holding only a [General] group.
     EXPECT_EQ(readSettings(), QByteArray("[General]\nComPort=2\n"));
     ASSERT_TRUE(ModuleReg::mapPortDevice(3, QStringLiteral("/dev/ttyUSB0")));
-    // A first mapping becomes a [Ports] group after a blank line. A device of blanks is refused
-    // and writes nothing.
-    EXPECT_EQ(readSettings(), QByteArray("[General]\nComPort=2\n\n[Ports]\nCOM3=/dev/ttyUSB0\n"));
-    EXPECT_FALSE(ModuleReg::mapPortDevice(4, QStringLiteral("  ")));
-
-    // The file keeps its mode, and a link to a file kept elsewhere stays a link.
-    QFile::setPermissions(settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ModuleReg::WriteRegString(HKEY_LOCAL_MACHINE, Path, Value, QStringLiteral("4"));
-    // Masking with 0x0777 keeps the user, group and other bits and drops Qt's owner bits; only
-    // user read and write may remain.
-    EXPECT_EQ(QFileInfo(settingsFile()).permissions() & 0x0777,
-              QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // A first mapping becomes a [Ports] group after a blank line.
+    const QByteArray mapped = "[General]\nComPort=2\n\n[Ports]\nCOM3=/dev/ttyUSB0\n";
+    EXPECT_EQ(readSettings(), mapped);
+    // A device of blanks is refused and writes nothing, for a new number and for a mapped one.
+    for (int number : {4, 3}) {
+        EXPECT_FALSE(ModuleReg::mapPortDevice(number, QStringLiteral("  "))) << number;
+        EXPECT_EQ(readSettings(), mapped) << number;
+    }
+
+    // The file keeps its mode, and a link to a file kept elsewhere stays a link. Owner-only is
+    // also the mode of a fresh temporary file, so a mode with group read is tried as well.
+    struct Mode {
+        QFileDevice::Permissions group;
+        QString value;
+    };
+    for (const Mode &mode : {Mode{{}, QStringLiteral("4")},
+                             Mode{QFileDevice::ReadGroup, QStringLiteral("5")}}) {
+        ASSERT_TRUE(QFile::setPermissions(
+            settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | mode.group));
+        ModuleReg::WriteRegString(HKEY_LOCAL_MACHINE, Path, Value, mode.value);
+        // A write that did nothing would keep the mode too, so the new value must be there.
+        const QByteArray expected = "[General]\nComPort=" + mode.value.toLatin1() +
+                                    "\n\n[Ports]\nCOM3=/dev/ttyUSB0\n";
+        EXPECT_EQ(readSettings(), expected);
+        // Masking with 0x0777 keeps the user, group and other bits and drops Qt's owner bits;
+        // only user read and write and the group bit set above may remain.
+        EXPECT_EQ(QFileInfo(settingsFile()).permissions() & 0x0777,
+                  QFileDevice::ReadUser | QFileDevice::WriteUser | mode.group);
+    }
     QTemporaryDir elsewhere;
     const QString kept = elsewhere.filePath(QStringLiteral("Settings.ini"));
     // The file moves to another directory and a symlink takes its place; the write must go through
@@ -295,6 +335,9 @@
     ASSERT_TRUE(QFile::link(kept, settingsFile()));
     ModuleReg::WriteRegString(HKEY_LOCAL_MACHINE, Path, Value, QStringLiteral("6"));
     EXPECT_TRUE(QFileInfo(settingsFile()).isSymLink());
+    // The link still leads to the kept file, and that file itself holds the new value.
+    EXPECT_EQ(QFileInfo(settingsFile()).canonicalFilePath(), QFileInfo(kept).canonicalFilePath());
+    EXPECT_EQ(readFile(kept), QByteArray("[General]\nComPort=6\n\n[Ports]\nCOM3=/dev/ttyUSB0\n"));
     EXPECT_EQ(ModuleReg::ReadRegString(HKEY_LOCAL_MACHINE, Path, Value), QStringLiteral("6"));
     // Removing the link leaves the kept file to the temporary directory's cleanup.
     QFile::remove(settingsFile());
@@ -331,12 +374,17 @@
     const QByteArray garbage[] = {QByteArray("\x00\xff\xfe[[[=\n\x01", 9), "[General\nComPort",
                                   "ComPort=\"unterminated\n", QByteArray(70000, '[')};
     for (const QByteArray &content : garbage) {
+        // The start of the content, readable in a message, names the one that failed.
+        SCOPED_TRACE(content.left(20).toPercentEncoding().toStdString());
         writeSettings(content);
-        (void)ModuleReg::ReadRegString(HKEY_LOCAL_MACHINE, Path, Value);
-        (void)mapping(1);
+        // Nothing in it passes for a value or a device, and the operator is told of the damage.
+        EXPECT_EQ(ModuleReg::ReadRegString(HKEY_LOCAL_MACHINE, Path, Value), std::nullopt);
+        EXPECT_NE(mapping(1).state, State::Mapped);
+        EXPECT_FALSE(ModuleReg::unreadableLines().isEmpty());
         // With no usable ComPort, the window's port box shows 2.
         frmProg window(std::make_unique<FakeSerialControl>(), std::make_unique<VirtualClock>());
-        EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("txtComPort"))->text(),
-                  QStringLiteral("2"));
-    }
-}
+        const auto *portBox = window.findChild<QLineEdit *>(QStringLiteral("txtComPort"));
+        ASSERT_NE(portBox, nullptr);
+        EXPECT_EQ(portBox->text(), QStringLiteral("2"));
+    }
+}
